The readiness tests check which record an area uses, how many checklist items it has ticked and who confirmed it only through combined results such as the card's second line. Where that line shows a status instead of a count, a wrong tick count goes unnoticed. Please test these three readings directly: missing records, repeated records, records of other areas, inexact area codes, and ticks on ready and sent-back records. Also cover a repeated area whose first record is ready, and check that the count on pending cards agrees with the number of ticks read.

The rules header declares three small readers that the rest of the readiness logic probably builds on: `_daArea` picks the first record with an area's wire code, `markedCount` counts the items ticked with exactly true, and `confirmedBy` gives the confirmer's name of a ready record. The tests compare `Readiness::subtitle` and `stateOf` for a record, so these readers are pinned only as far as their values reach a final text or flag.

The row for a marketing record sent back to the requester shows the gap. Its record has the status `CHANGES_REQUESTED` and one ticked item, `budget_approved`, and the comment above it says that the status replaces the count. If `markedCount` returned 0 for that record, the row would still pass, because no count appears in the text it compares. The same holds for a ready record, whose card shows the confirmer and not the ticks.

There is a similar gap for repeated records. The present row gives marketing a `PENDING` record followed by a `READY` one and expects false. That result fits "the first record decides", but it also fits a rule in which every record of the area must be ready. The comment mentions the swapped order without testing it. With `READY` first and `PENDING` second, the first-record rule gives true and the all-records rule gives false, so a row for that order tells the two rules apart.

I prefer calling the readers directly to adding more card texts. More subtitle rows could never show a tick count for a sent-back record, since the text has no place for it. Adding a count column and a confirmer column to the subtitle table would force a change in each of its rows, most of which have nothing new to say. Two small data-driven slots, `recordOfArea` and `recordDetails`, keep each input next to the value it should give, and a failure then names the reader at fault.

For the record lookup I reuse the convention of the `record` helper, in which empty text stands for no record. The test compares `has_value()` first and the objects second. Without the first comparison, a missing record and an empty object would look the same after `value_or(QJsonObject())`. Comparing the whole object also shows that the record comes back with its keys intact, which a comparison of the status alone would not.

The lookup rows cover four situations: an empty reply, two records for marketing, a tech and design record that follows a business record, and codes that are close but not exact. In the third case the wanted record says `"required":false`. That flag belongs to the choice of cards, and the header describes the lookup purely by area code, so the record must still be found. In the fourth case the codes are `business` and ` BUSINESS`, with a leading space, and neither is the wire code, so no record is expected.

Take a ready record whose items are `a` true, `b` false and `c` true, confirmed by "Area Lead". Nothing in the present subtitle comparison would notice if the ticks were read as 3 or 0, because the ready text has no count. `recordDetails` expects 2 and "Area Lead" for it. For the sent-back record with only `budget_approved` ticked it expects 1 and an empty name, while the subtitle row keeps its present expectation. No record, and a ready record whose confirmer has no name, both give 0 and an empty name.

I also want the direct readings tied to what the card shows. In `subtitle`, when the expected state is pending, the expected text should begin with the number that `markedCount` gives, followed by a space. The space matters: without it, a count of 1 would be accepted for a text that starts with 12. This works for translated rows too, as long as the count leads the sentence, and it adds no column to the table. I limit it to pending records because the other two states put words at the start of the line.

There are inputs I leave out on purpose. The header does not say whether `confirmedBy` itself trims a blank name, or what it returns when a record that is not ready still names a confirmer. The subtitle might handle either case on its own, so a direct expectation would be a guess about where the work is done. An ordinary name and a missing one are enough to pin what the header promises.

Two comments need attention along with the tests. The one about swapped records should describe both orders once both have a row, and the one on the sent-back row should point to where its tick is checked. The opening description of the tests should also mention record lookup and record contents. None of this touches the rules themselves, and the present comparisons all stay, so the result is only a stricter description of behaviour the header already states.

@@ -1,6 +1,7 @@
 // The readiness block's rules without a window: which areas get a card, when the whole
-// engagement counts as ready, what each card says, who sees the block and who may open
-// a card, and the title the approval panel is given.
+// engagement counts as ready, which record an area reads and what is read from it, what
+// each card says, who sees the block and who may open a card, and the title the approval
+// panel is given.
 #include "l10n/l10n.h"
 #include "services/areas/readiness_rules.h"
 
@@ -129,8 +130,11 @@
             << QByteArray(R"([{"area":"BUSINESS","required":false,"status":"READY"}])") << false;
         QTest::newRow("status compared exactly")
             << QByteArray(R"([{"area":"MARKETING","status":"ready"}])") << false;
-        // A later READY does not override the first PENDING. With the two records swapped, the
-        // order would matter the other way.
+        // A later PENDING does not undo the first READY, and in the row after this one a later
+        // READY does not override the first PENDING.
+        QTest::newRow("the first record of an area decides: ready first")
+            << QByteArray(R"([{"area":"MARKETING","status":"READY"},{"area":"MARKETING","status":"PENDING"}])")
+            << true;
         QTest::newRow("the first record of an area decides")
             << QByteArray(R"([{"area":"MARKETING","status":"PENDING"},{"area":"MARKETING","status":"READY"}])")
             << false;
@@ -140,6 +144,60 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, expected);
         QCOMPARE(_tudoPronto(records(reply)), expected);
+    }
+
+    void recordOfArea_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<AreaAprovacao>("area");
+        // Read by record(): empty text where no record is to be found.
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no records") << QByteArray("[]") << AreaAprovacao::business << QByteArray();
+        QTest::newRow("the first of two records")
+            << QByteArray(R"([{"area":"MARKETING","status":"PENDING"},{"area":"MARKETING","status":"READY"}])")
+            << AreaAprovacao::marketing << QByteArray(R"({"area":"MARKETING","status":"PENDING"})");
+        // "required" decides whether a card is shown, not whether the record is found.
+        QTest::newRow("not required, after another area's record")
+            << QByteArray(R"([{"area":"BUSINESS","status":"READY"},{"area":"TECH_DESIGN","required":false}])")
+            << AreaAprovacao::techDesign << QByteArray(R"({"area":"TECH_DESIGN","required":false})");
+        QTest::newRow("area code compared exactly")
+            << QByteArray(R"([{"area":"business"},{"area":" BUSINESS"}])") << AreaAprovacao::business << QByteArray();
+    }
+    void recordOfArea()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(AreaAprovacao, area);
+        QFETCH(QByteArray, expected);
+        const std::optional<QJsonObject> found = _daArea(records(reply), area);
+        const std::optional<QJsonObject> wanted = record(expected);
+        // Checked first, because a missing record and an empty one are equal in the second check.
+        QCOMPARE(found.has_value(), wanted.has_value());
+        QCOMPARE(found.value_or(QJsonObject()), wanted.value_or(QJsonObject()));
+    }
+
+    // What is read from a record whether or not the card's text shows it.
+    void recordDetails_data()
+    {
+        QTest::addColumn<QByteArray>("rec");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QString>("confirmer");
+        QTest::newRow("no record") << QByteArray() << 0 << "";
+        QTest::newRow("ready, with ticks and a confirmer")
+            << QByteArray(R"({"status":"READY","confirmedBy":{"name":"Area Lead"},
+                "checklist":{"itens":{"a":true,"b":false,"c":true}}})")
+            << 2 << "Area Lead";
+        QTest::newRow("ready, confirmer without a name")
+            << QByteArray(R"({"status":"READY","confirmedBy":{}})") << 0 << "";
+        QTest::newRow("sent back to the requester, with a tick")
+            << QByteArray(R"({"status":"CHANGES_REQUESTED","checklist":{"itens":{"budget_approved":true}}})") << 1 << "";
+    }
+    void recordDetails()
+    {
+        QFETCH(QByteArray, rec);
+        QFETCH(int, marked);
+        QFETCH(QString, confirmer);
+        QCOMPARE(markedCount(record(rec)), marked);
+        QCOMPARE(confirmedBy(record(rec)), confirmer);
     }
 
     void subtitle_data()
@@ -168,7 +226,7 @@
             << "en" << AreaAprovacao::business << QByteArray(R"({"status":"READY","confirmedBy":{"name":"  "}})")
             << "Ready" << isReady;
         // The ticked item is not counted in the text; once the requester has to act, the status
-        // replaces the count.
+        // replaces the count. recordDetails() checks that the tick is still read.
         QTest::newRow("sent back to the requester")
             << "en" << AreaAprovacao::marketing
             << QByteArray(R"({"status":"CHANGES_REQUESTED","checklist":{"itens":{"budget_approved":true}}})")
@@ -212,6 +270,10 @@
         // function inside the class.
         QCOMPARE(Readiness::subtitle(area, record(rec)), expected);
         QCOMPARE(int(stateOf(record(rec))), currentState);
+        // Only a pending card shows a count, and its text starts with it. The space keeps 1 from
+        // passing for 12.
+        if (currentState == int(Situation::pending))
+            QVERIFY(expected.startsWith(QString::number(markedCount(record(rec))) + QLatin1Char(' ')));
     }
 
     void access_data()
